The integer text and request parameter tests leave parts of the declared behaviour unchecked. HexDigitValue has no direct check, and the hexadecimal rows use few digits and few ways to combine a sign with a prefix. A refusal from TJSONParam::AsInteger is not checked for its wording, and the TDWParams checks do not cover the order of its items, the spelling of their names or near-miss names. Please extend the tests to cover these points with the program as it stands, so that a later change to parsing or lookup cannot quietly alter what requests get.

The opening comment says what this test program covers: StrToInt against a table with its exact refusal message, TJSONParam::AsInteger and AsString, and the TDWParams lookup without ASCII case. IntegerText.h also declares HexDigitValue, and TDWParams.h also declares Items and ParamName. The comment mentions none of these three, so part of what the two headers promise has no stated check. I want to close that gap without touching the program.

The hexadecimal rows are the first thin spot. Around the "-$10" row, the digits in use are 0, 1, 7, 8 and F. Those rows prove that the prefixes work and that "$FFFFFFFF" wraps to -1, but they say nothing about the digits from A to E. A digit conversion that went wrong in the middle of the letter range would pass them. I therefore want "$abcdef" and "$ABCDEF", which must both give 11259375, and a mixed-case text that also wraps.

For the mixed-case text I take "0xDeadBeef". Its bit pattern is 3735928559 as an unsigned number, and subtracting 4294967296 gives -559038737 as a signed 32-bit value. The header says that hexadecimal digits are taken as a 32-bit pattern, so this is the right expectation. It differs usefully from "$FFFFFFFF": with eight equal digits, a mistake in the order of the digits cannot show, while here it does.

Signs and prefixes need a few more combinations as well. The neighbouring rows have a sign before a prefix only in "-$10". The header allows leading blanks, then at most one sign, then any of the prefixes, so "+$10", "-x10" and "  -0x10" must convert to 16, -16 and -16. I also add "$0000001F", which has exactly eight digits and gives 31. That is the longest hexadecimal form the header allows, and the refusal of "0x100000000" already stands on the other side of that limit.

On the refusing side, the nearby rows cover "$" and "0x" without digits, and "$G" with a wrong digit. The new refusals are the texts that a looser parser would be tempted to accept. These are "x" and "-$" without digits, "$-10" with the sign after the prefix, "$ 10" with a blank after it, "$0x10" with two prefixes, "1F" with no prefix and a lone "-". Each of them breaks the grammar in the header at one definite point, so the failing row tells a reader which rule has moved.

I leave one kind of text out on purpose: nine hexadecimal digits with a leading zero. The header says at most 8 digits, which suggests a refusal. However, no row settles whether leading zeros count towards that limit, and I prefer not to fix an expectation that I would first have to check against the implementation.

HexDigitValue deserves its own tests, because IntegerText.h declares it separately and other code may call it without going through StrToInt. Its contract is small enough to check completely. For the sixteen digits I spell out the lower-case and upper-case sequences, so the expected value of a digit is simply its position in the sequence. That avoids computing the expectation with the same character arithmetic that the function itself probably uses, which could repeat its mistake.

For all other characters the answer must be -1. Picking a handful of samples is the obvious alternative, but the classic errors sit at the edges of the three ranges, and it is easy to forget one. Trying all 256 byte values costs nothing and includes NUL, the slash and colon next to the decimal digits, the characters next to both letter ranges, and the bytes above ASCII. The last group matters where char is signed, because those values arrive in the function as negative numbers.

Consider a faulty HexDigitValue that accepts the colon as 10 because of a wrong upper bound on the decimal digits. In the present table the only wrong digit directly after a prefix near those rows is G, and "$G" would still be refused, so the rows would not notice. With the new loop, byte 58 reports 10 where -1 is expected. Both loops also pass the same character to StrToInt after "$", so they check as well that the text conversion agrees with the single-digit function.

The next gap concerns AsInteger. A std::nullopt in its table means only that the conversion fails, and says nothing about the message. Exceptions.h notes that the message of an Exception is what users see, so the wording is part of the behaviour. TDWParams.h says that any text other than the zero cases goes through StrToInt, so the refusal must quote the value exactly as given. For " null" I expect "' null' is not a valid integer value", with its leading space. For a value holding an embedded NUL I expect the visible backslash-zero form, and I compare MessageText, because the whole message is what matters here.

I also add a few rows to the AsInteger table. "+5", "0x1F" and "$FFFFFFFF" must give 5, 31 and -1, which shows that signs, prefixes and wrapping survive the route through a parameter. "nulls" and "2147483648" must fail. The first guards against a prefix comparison with "null", and the second against a conversion through a wider type that is then narrowed silently.

For TDWParams, the header describes the list as query items, then headers, then declared defaults, with the first match winning. That precedence rests on Items keeping the order of the Add calls. I want a test that starts from an empty list, adds four entries and compares each name and value by position. "Days" and "days" are both among them, so the test also shows that names keep their spelling and that entries differing only in case are not merged.

The lookup needs negative cases too. Near-miss names must find nothing: "Day" is a prefix of "Days", "Days " has a trailing blank, and the empty name matches no entry. Two further names check that only ASCII letters fold. "[" and "{" differ by 0x20, just as "A" and "a" do, and so do the last bytes of the two-byte names "\xC3\x84" and "\xC3\xA4". A comparison that ignores that bit without checking for letters would find "a[0]" under "a{0}", whereas the documented result is nullptr. The matching case, "A[0]", stays beside them, so a lookup that found nothing at all would fail as well.

Beyond the cases themselves, the opening comment has to name the wider coverage, or it would describe less than the tests do. I also include cstdint, string and utility directly, because the tests use std::int32_t, std::string and std::pair and should not depend on another header to bring them in. The existing rows and checks keep their expectations, and each new expectation follows from the two headers or from a row or message that is already checked.

@@ -2,12 +2,16 @@
  * Checks StrToInt against a table of texts it must convert or refuse with EConvertError, and the
  * exact refusal message, including how NUL bytes are shown. Then it checks that
  * TJSONParam::AsInteger reads values the same way but maps empty, blank and any-case "null" to
- * zero, and that AsString returns values untouched. Last, it checks that TDWParams looks names up
- * without ASCII case and returns the first match.
+ * zero, and that AsString returns values untouched. HexDigitValue is checked for every byte value.
+ * Last, it checks that TDWParams looks whole names up without ASCII case, returns the first match
+ * and keeps its items in the order added.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/rest/TDWParams.h"
 #include "platform/rtl/Exceptions.h"
@@ -44,6 +48,13 @@
     {"0x10", 16},
     {"0X10", 16},
     {"-$10", -16},
+    {"+$10", 16},
+    {"-x10", -16},
+    {"  -0x10", -16},
+    {"$0000001F", 31},
+    {"$abcdef", 11259375},
+    {"$ABCDEF", 11259375},
+    {"0xDeadBeef", -559038737},
     {"$FFFFFFFF", -1},
     {"$80000000", INT32_MIN},
     {"0x7FFFFFFF", 2147483647},
@@ -51,6 +62,13 @@
     {"$", std::nullopt},
     {"0x", std::nullopt},
     {"$G", std::nullopt},
+    {"x", std::nullopt},
+    {"-$", std::nullopt},
+    {"$-10", std::nullopt},
+    {"$ 10", std::nullopt},
+    {"$0x10", std::nullopt},
+    {"1F", std::nullopt},
+    {"-", std::nullopt},
     {"12a", std::nullopt},
     {"12 ", std::nullopt},
     {"1 2", std::nullopt},
@@ -109,6 +127,36 @@
   }
 }
 
+// The expected value of a digit is its position in the spelled-out sequence. StrToInt must read the
+// same digit after "$" as the same number.
+TEST(HexDigitValueTest, GivesEachDigitItsValueInEitherCase) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const int value = static_cast<int>(i);
+    for (const char digit : {lower[i], upper[i]}) {
+      SCOPED_TRACE(std::string("digit '") + digit + "'");
+      EXPECT_EQ(HexDigitValue(digit), value);
+      EXPECT_EQ(StrToInt(std::string("$") + digit), value);
+    }
+  }
+}
+
+TEST(HexDigitValueTest, EveryOtherCharacterGivesMinusOne) {
+  // All byte values are tried, so NUL, the neighbours of each digit range and the bytes above
+  // ASCII are among them.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (digits.find(c) != std::string::npos) {
+      continue;
+    }
+    SCOPED_TRACE("byte " + std::to_string(code));
+    EXPECT_EQ(HexDigitValue(c), -1);
+    EXPECT_THROW(StrToInt(std::string("$") + c), EConvertError);
+  }
+}
+
 // The zero mapping applies only to an exact match. " null" and "nul" still throw, though "   "
 // gives 0 and " 42" gives 42.
 TEST(JsonParamTest, AsIntegerTreatsEmptyBlankAndNullAsZero) {
@@ -122,6 +170,11 @@
       {" 42", 42},
       {"$10", 16},
       {"-3", -3},
+      {"+5", 5},
+      {"0x1F", 31},
+      {"$FFFFFFFF", -1},
+      {"nulls", std::nullopt},
+      {"2147483648", std::nullopt},
       {"12a", std::nullopt},
       {" null", std::nullopt},
       {"nul", std::nullopt},
@@ -134,6 +187,25 @@
       EXPECT_EQ(param.AsInteger(), *c.value);
     } else {
       EXPECT_THROW(param.AsInteger(), EConvertError);
+    }
+  }
+}
+
+// The refusal is worded as StrToInt words it, with the value quoted exactly as given.
+TEST(JsonParamTest, AsIntegerFailureQuotesTheValueInTheMessage) {
+  using namespace std::string_literals;
+  const std::pair<std::string, std::string> cases[] = {
+      {"12a"s, "'12a' is not a valid integer value"},
+      {" null"s, "' null' is not a valid integer value"},
+      {"4 "s, "'4 ' is not a valid integer value"},
+      {"1\0x"s, "'1\\0x' is not a valid integer value"},
+  };
+  for (const auto& [text, message] : cases) {
+    try {
+      TJSONParam("npl", text).AsInteger();
+      ADD_FAILURE() << "no error for " << message;
+    } catch (const EConvertError& error) {
+      EXPECT_EQ(error.MessageText(), message);
     }
   }
 }
@@ -160,4 +232,35 @@
   EXPECT_EQ(params.Count(), 3u);
 }
 
+// Names keep their spelling, and names that differ only in case stay separate entries.
+TEST(DWParamsTest, ItemsKeepTheOrderAndTheNamesAsAdded) {
+  const std::pair<std::string, std::string> added[] = {
+      {"Days", "2"}, {"days", "3"}, {"Accept", "*/*"}, {"TYPE", ""}};
+  TDWParams params;
+  EXPECT_EQ(params.Count(), 0u);
+  for (const auto& [name, value] : added) {
+    params.Add(name, value);
+  }
+  ASSERT_EQ(params.Items().size(), 4u);
+  for (std::size_t i = 0; i < params.Items().size(); ++i) {
+    EXPECT_EQ(params.Items()[i].ParamName(), added[i].first);
+    EXPECT_EQ(params.Items()[i].AsString(), added[i].second);
+  }
+}
+
+// "[" and "{" differ by 0x20 just as "A" and "a" do, and so do the last bytes of the two non-ASCII
+// names, but none of them is an ASCII letter.
+TEST(DWParamsTest, LookupMatchesWholeNamesAndFoldsOnlyAsciiLetters) {
+  TDWParams params;
+  params.Add("Days", "2");
+  params.Add("a[0]", "1");
+  params.Add("\xC3\x84", "4");
+  ASSERT_NE(params.ItemsString("A[0]"), nullptr);
+  EXPECT_EQ(params.ItemsString("A[0]")->ParamName(), "a[0]");
+  EXPECT_NE(params.ItemsString("\xC3\x84"), nullptr);
+  for (const char* name : {"Day", "Days ", "", "a{0}", "\xC3\xA4"}) {
+    EXPECT_EQ(params.ItemsString(name), nullptr) << "name '" << name << "'";
+  }
+}
+
 }  // namespace
